The toolbar tests cover commands mostly when they have something to do. Please also pin down the cases where a command should leave things as they are:

- pressing "add" with nothing chosen, or again for an item that is already selected
- asking for the search dialog while it is open, with a criterion already typed
- using the copy, export and insert shortcuts while those commands are unavailable

The check on keys that the table does not hold should also cover a leading space and wrongly cased export and PtrSafe keys. A regression here could duplicate entries or overwrite the user's clipboard unnoticed. The program's behaviour must stay the same.

The toolbar tests prove that a command works when its conditions are met, but they say little about the opposite situation. The add test checks that the button is disabled before anything is typed, then types "sl", clicks once and compares the result with Sleep. It never runs the command while nothing is chosen, and it never repeats the command. Both are ordinary user situations, and a fault in either would get past the checks as they stand.

The repeated add matters most. Today the test ends with one entry, Sleep, whose icon is 2. If a second request put Sleep in again, the test would still pass, because it stops after the first one. I therefore repeat the request through the "add" key and through Enter in `txtInput`, then compare the whole list with a single Sleep. The selection declares that it adds an item unless its group already holds it, so this expectation follows from its contract.

The list alone is not enough for that case. The selection also keeps records beside the list, one for each successful add, and the output probably depends on them. A fault could refuse the visible entry and still append a record, which the list comparison would miss. Checking that `SelectionRecordCount()` is 1 closes that gap. With a faulty second add, the new checks would meet two entries or at least two records, and either one fails.

For the empty choice I call `Toolbar1_ButtonClick` with "add" directly instead of clicking. The button is disabled at that point, so a mouse click would only show that Qt ignores disabled buttons. The direct call reaches the handler, which is declared to add the chosen item if there is one. The expected count is 0, and the typing of "sl" that follows still starts from an empty selection.

The check on unknown keys already has a wrong case, a trailing space, an unknown word and an empty key. I add " find", "Export" and "PtrSafe". The gain is modest, since a lookup that ignored case everywhere would already be caught by "Find" or "Copy". Still, a leading space is a different input from a trailing one, and the other two keys reach commands whose effects the present checks do not observe.

Those two keys need observations of their own. A wrongly run export would ask for a file, so I require that the scripted dialogs have shown nothing. The PtrSafe option is a state, so I read it before the loop and compare it afterwards. I compare with the earlier value and not with a literal false, because the option is kept in the settings and its starting value is not this test's concern.

The search dialog gets a function of its own. It is declared to be shown again unchanged when it is already open, so I put "alp" into `Text1`, click "find" again, and expect the same dialog, still visible and still holding "alp". Comparing the pointer alone would be weak, since a new dialog could be allocated at the old address, and the text settles that. I keep this out of the function that counts show events because its count of 1 should not depend on whether showing an open dialog again sends another event.

The shortcuts are the other path to the commands, and the present test uses them only after the sample entries have been added. With an empty selection, "delete", "copy", "export" and "insert" must all be disabled, and Ctrl+Shift+C, Ctrl+E and Ctrl+I must have no effect. I put "old" on the clipboard first. If the copy shortcut ran anyway, it would probably replace that text with an empty result, while a correct run leaves "old" in place. An export that ran would show up as a dialog.

I call `SetCEI()` at the start of that function so that the button states are computed from the empty selection, and the test does not quietly rely on when the window first computes them. After `addSample` the selection holds four entries and three of the buttons become enabled, but "insert" also needs an active code module. The test fixture clears the module after each test function, so Ctrl+I must still do nothing. The clipboard, the dialogs and the count of four are checked again after it.

All of this stays within the tests. Every expectation comes from behaviour that the window, the selection and the dialog already declare, so no program code has to move. The existing checks keep their values and their order. I also considered typing a name that matches no item, but what the list keeps chosen in that case still has to be checked against the list code, so I leave it out and do not guess.

@@ -1,5 +1,6 @@
 // Toolbar1: each button runs its row of the table by its exact key, and the commands
 // without a key of their own in a list have shortcuts, driven through the real window.
+// A command with nothing to act on, or asked for once more, leaves things as they are.
 #include "common/TestRegistry.h"
 #include "common/WindowFixture.h"
 #include "platform/Clipboard.h"
@@ -62,7 +63,9 @@
         // Keys the table does not hold, also in another case or with a space, do nothing.
         typeAndAdd(w, 0, QStringLiteral("alpha"));
         Clipboard::SetText(QStringLiteral("old"));
-        for (const char* key : {"Find", "settings ", "Copy", "DELETE", "unknown", ""})
+        const bool ptrSafe = w.PtrSafeDeclares();
+        for (const char* key :
+             {"Find", " find", "settings ", "Copy", "DELETE", "Export", "PtrSafe", "unknown", ""})
             w.Toolbar1_ButtonClick(QString::fromLatin1(key));
         QApplication::processEvents();
         QCOMPARE(watch.finds, 1);
@@ -70,6 +73,23 @@
         QVERIFY(!FindDialog());
         QCOMPARE(Clipboard::GetText(), QStringLiteral("old"));
         QCOMPARE(CurrentSelection().list().count(), 1);
+        QCOMPARE(w.PtrSafeDeclares(), ptrSafe);
+        QVERIFY(f->dialogs.shown().isEmpty());
+    }
+
+    void findOnceMoreKeepsTheOpenDialogAsItIs()
+    {
+        frmMain& w = openSample();
+        clickButton(w, u"find");
+        frmFind* dialog = FindDialog();
+        QVERIFY(dialog);
+        dialog->Text1->setText(QStringLiteral("alp"));
+        clickButton(w, u"find");
+        QVERIFY(FindDialog() == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("alp"));
+        dialog->close();
+        QTRY_VERIFY(!FindDialog());
     }
 
     void addTakesTheChosenItemAsEnterDoes()
@@ -77,11 +97,19 @@
         frmMain& w = openSample();
         w.cmbSelector->setCurrentIndex(1);
         QVERIFY(!enabled(w, u"add"));
+        w.Toolbar1_ButtonClick(QStringLiteral("add")); // nothing is chosen
+        QCOMPARE(CurrentSelection().list().count(), 0);
         QTest::keyClicks(w.txtInput, QStringLiteral("sl"));
         QVERIFY(enabled(w, u"add"));
         clickButton(w, u"add");
         QCOMPARE(entryTexts(CurrentSelection().list()), QStringList{QStringLiteral("Sleep")});
         QCOMPARE(CurrentSelection().list().icon(1), 2);
+
+        // The item is there already: neither the key nor Enter adds it again.
+        w.Toolbar1_ButtonClick(QStringLiteral("add"));
+        QTest::keyClick(w.txtInput, Qt::Key_Return);
+        QCOMPARE(entryTexts(CurrentSelection().list()), QStringList{QStringLiteral("Sleep")});
+        QCOMPARE(CurrentSelection().SelectionRecordCount(), 1);
     }
 
     void toolbarCommandsHaveShortcutsInTheirToolTips_data()
@@ -125,6 +153,34 @@
         FindDialog()->close();
     }
 
+    // A command whose button is disabled does not run by its shortcut either.
+    void shortcutsOfUnavailableCommandsDoNothing()
+    {
+        frmMain& w = openSample();
+        w.SetCEI();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Clipboard::SetText(QStringLiteral("old"));
+        w.txtInput->setFocus();
+        for (const char16_t* key : {u"delete", u"copy", u"export", u"insert"})
+            QVERIFY(!enabled(w, key));
+        QTest::keyClick(w.txtInput, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w.txtInput, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(w.txtInput, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("old"));
+        QVERIFY(f->dialogs.shown().isEmpty());
+
+        // With entries but no active code module, "insert" alone stays unavailable.
+        addSample(w);
+        for (const char16_t* key : {u"delete", u"copy", u"export"})
+            QVERIFY(enabled(w, key));
+        QVERIFY(!enabled(w, u"insert"));
+        QTest::keyClick(w.txtInput, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("old"));
+        QVERIFY(f->dialogs.shown().isEmpty());
+        QCOMPARE(CurrentSelection().list().count(), 4);
+    }
+
     // At the first start's width, the narrowest the window allows, every button stands in
     // the toolbar, none behind the overflow arrow.
     void everyButtonFitsAtTheDesignWidth()
